The input box handles long texts badly. Its prompt stays on a single line however long it is, so the box stretches with it and can grow wider than the screen. A long title can do the same, because the width reserved for it has no upper limit. A prompt containing markup characters may also be taken for rich text. Break long prompts over several lines of readable length, show the prompt as plain text, and keep the width asked for a title within the screen showing the game window. Boxes with short prompts and titles should keep their present size.

The input box is a `QInputDialog` that gets a title, a label text and a default value, and then one width rule: the entry's minimum width is `widthForTitle` less 24. Nothing deals with the prompt itself. A `QLabel` does not wrap unless it is told to, so the dialog becomes at least as wide as the longest line of the prompt, and a long question turns into a very wide, flat box.

The title has a similar problem. `widthForTitle` takes the bold width of the title, multiplies it by 5/4 and adds 160, and returns that whatever the screen is. Take a desktop 1366 pixels wide and a title that measures 1000 pixels in bold. The function returns 1410, and the entry gets a minimum width of 1386. The dialog must respect that minimum, so it cannot fit on the screen.

The third gap is the text format. A `QLabel` starts in Qt's automatic mode, which guesses whether a string is rich text. A prompt such as `<b>ora</b>` would therefore lose its tags and appear in bold. The contract for these services only says that texts are UTF-8 and promises no markup, so plain text is the right reading.

I want to keep `QInputDialog` rather than build a dialog of my own. It already supplies the entry, the buttons and the accept and cancel handling, and the code after it depends on `QDialog::Accepted` and `textValue()`. The present code already reaches the `QLineEdit` through `findChild`, so reaching the `QLabel` in the same way follows an existing pattern. The width rule and the prompt handling belong together, so I put both in a helper, `fitInputBox`, which runs once the title, prompt and default text are set.

The screen limit goes into its own function, `widestBox`, and `widthForTitle` takes the smaller of its old result and that limit. The limit is the available width of the screen less 48 pixels, which leaves some room for the window frame. I ask the parent widget for its screen when there is one, because with two monitors the box should be measured against the one showing the game window. Without a parent, the box's own screen has to do. `widthForTitle` accepts any `QWidget`, so the message box, which probably uses it too, gets the same cap.

With the 1366-pixel desktop and the 1000-pixel title, the limit is 1318, so `widthForTitle` returns 1318 instead of 1410 and the entry's minimum becomes 1294. The title may then be shortened by the window manager, but the entry and the buttons stay within reach. A title that measures 120 pixels still gives 310, and an entry minimum of 286, exactly as before.

For the prompt I need a line length that is comfortable to read, not merely one that fits the screen. I use 80 average characters of the label's own font. If the title already makes the entry wider than that, the prompt may use the wider measure, since the space is there anyway. The screen limit less the 24 pixels of margins caps both. I polish the label before reading its metrics, so that a style or application font is already in effect.

Suppose the average character is 7 pixels wide and the title is the 120-pixel one. The readable width is then 560, which is larger than 286 and smaller than 1294, so lines break at 560. A prompt that needs 1500 pixels today forces the box to at least that width; with the new rule it takes about three lines at 560. A 200-pixel prompt passes the size check and returns early, without wrapping or any new size, so its box keeps today's width.

Turning on word wrap alone is not quite enough. A wrapped `QLabel` picks a preferred width by itself, which can be narrower than the line width I chose and would then reserve more height than the text needs. So I set the label's minimum width to the chosen line width and fix its height to `heightForWidth` of that same width. The minimum matters as much as the height, because a narrower label would need more lines than the fixed height can show.

Two limits remain. Word wrap breaks between words, so a single word longer than the chosen line would be cut off, which I accept for prompts written as sentences. A prompt of very many lines can still make a tall box, since this work concerns width only. Line breaks already in the prompt are kept in plain text, and the size check measures the longest of those lines, so a prompt of several short lines does not start wrapping.

A test should open the input box with a long prompt of ordinary words and check that the label wraps, that its height is enough for its width, and that the dialog is no wider than the available screen. A second case should use a title too long for the screen and check the entry's minimum width against the limit. A third should pass a prompt with tags and expect the label's format to be `Qt::PlainText`. A short prompt should leave word wrap off, and the accepted text and the empty result on cancel need to stay as they are.

@@ -4,8 +4,11 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
+#include <algorithm>
 
 #include "ui/application.h"
 #include "ui/bell.h"
@@ -16,12 +19,29 @@
 
 namespace {
 
-// Wide enough for the desktop to show the whole title beside its buttons.
+// What the input box's layout leaves free at the left and right together.
+constexpr int inputBoxMargins = 24;
+
+// The longest comfortable line of a prompt, in average characters.
+constexpr int promptLineChars = 80;
+
+// The widest a box may be: the desktop of the screen that shows the game
+// window, less a strip for the box's frame.
+int widestBox(const QWidget& box)
+{
+    const QWidget* const parent = box.parentWidget();
+    const QScreen* const screen = parent ? parent->screen() : box.screen();
+    return screen->availableGeometry().width() - 48;
+}
+
+// Wide enough for the desktop to show the whole title beside its buttons, as
+// far as the screen has room for it.
 int widthForTitle(const QWidget& box, const QString& title)
 {
     QFont font = box.font();
     font.setBold(true);
-    return QFontMetrics(font).horizontalAdvance(title) * 5 / 4 + 160;
+    const int wanted = QFontMetrics(font).horizontalAdvance(title) * 5 / 4 + 160;
+    return std::min(wanted, widestBox(box));
 }
 
 // Shown before its loop runs: a Wayland compositor must hear that it is a
@@ -32,6 +52,33 @@
     box.show();
     const ModalDialogMark dialog(box.windowHandle());
     return box.exec();
+}
+
+// Gives the input box its width and breaks a long prompt over lines: left
+// alone, Qt keeps the prompt on one line and widens the box to it. Call it
+// once the title and the texts are set.
+void fitInputBox(QInputDialog& dialog)
+{
+    // The dialog fits its layout to the entry, so the entry sets its width.
+    const int entryWidth = widthForTitle(dialog, dialog.windowTitle()) - inputBoxMargins;
+    if (auto* entry = dialog.findChild<QLineEdit*>())
+        entry->setMinimumWidth(entryWidth);
+
+    auto* prompt = dialog.findChild<QLabel*>();
+    if (!prompt)
+        return;
+    // As in the message box, a tag in the text is no markup.
+    prompt->setTextFormat(Qt::PlainText);
+    prompt->ensurePolished();
+    const int readable = prompt->fontMetrics().averageCharWidth() * promptLineChars;
+    const int lineWidth = std::min(std::max(entryWidth, readable), widestBox(dialog) - inputBoxMargins);
+    if (prompt->sizeHint().width() <= lineWidth)
+        return;
+    // A wrapped label would choose a width of its own: hold it to this one,
+    // and to the height the text takes there.
+    prompt->setWordWrap(true);
+    prompt->setMinimumWidth(lineWidth);
+    prompt->setFixedHeight(prompt->heightForWidth(lineWidth));
 }
 
 }  // namespace
@@ -87,9 +134,7 @@
     dialog.setWindowTitle(qs(title));
     dialog.setLabelText(qs(prompt));
     dialog.setTextValue(qs(defaultText));
-    // The dialog fits its layout to the entry, so the entry sets its width.
-    if (auto* entry = dialog.findChild<QLineEdit*>())
-        entry->setMinimumWidth(widthForTitle(dialog, dialog.windowTitle()) - 24);
+    fitInputBox(dialog);
     if (execModal(dialog) != QDialog::Accepted)
         return {};
     return dialog.textValue().toStdString();
